The address dialog's connection test is only useful if it predicts what the next direct run does with the same card. The tests hardly check that. They compare the two requests for a card that acknowledges, but they never compare the verdicts when a card refuses, cannot be reached, is stopped by the person, or has an unusable address. A card that falls silent until a time limit runs out, or that closes the connection without answering, is not tested at all. Cover these cases, and hold the upload to the same verdict and, for failures, the same reason.

The connection test exists to answer one question before a person starts a direct run: will this card take the upload? The declaration of TestCardConnection says that it makes the very request every upload begins with, so that a card that passes takes the next run. These tests are the natural place to hold the program to that promise, and at present they hold it to only part of it.

The part that is covered is the good case. TheTestMakesExactlyTheUploadsFirstRequest runs the connection test and then an upload against one server, and compares the first two raw requests. That shows that the same bytes go out when the card acknowledges. It says nothing about how the two sides judge an answer that is not an acknowledgement.

The refusal table shows the gap well. Each case starts a server with a single reply, runs TestCardConnection and checks the outcome and the line. Take the reply with status 200 and the body "success" in lower case: the test must report Refused, with "HTTP 200、応答「success」" in its line. If the upload accepted that same body, the dialog would warn about a card that works, and no check in that loop would notice.

I therefore want each refusing reply to meet an upload as well. The server gets the reply twice, followed by a third reply of 200 and SUCCESS. The third reply matters: if the upload wrongly went on to send the file after a refusal, the server would have an answer ready and would record the request. With the script as it will stand, the lower case "success" must give Refused from the test and Failed from the upload, and there must be exactly two recorded requests, equal to each other.

For a refusal, the Upload value is documented to carry nothing in said, and to tell what the card answered in refusal and refusalReason. I check that said is empty and that both texts are filled. I do not compare refusalReason with the dialog's line, because nothing promises that the two share their wording, and a test should not invent such a rule.

Failures without an answer are different, because there a shared wording is intended. The comment in NothingListeningIsAFailureWithTheReason already claims that the line is the same as what stands beneath a failed upload's box, yet only a literal is checked. Running the upload against the same unused port and looking for its reason inside the line turns that comment into a check. I look for containment and not for equality, since the line also carries the "接続テスト: " prefix and may close the sentence itself.

An empty reason would be found in any string, so the shared check also demands that the reason is not empty. It requires exactly one diagnostic in said before it reads the first, so a wrong count ends that check cleanly instead of reading past the end of the vector. Three tests need the same comparison, which is enough to justify one helper in the fixture, ExpectSameFailure.

The silent card is the failure a person is most likely to find puzzling, and it deserves its own case. NoAnswer is used at present only with a cancel, so the path where a limit ends the test is not exercised here. I set stallMs to 500 and leave the other HttpTimeouts at their defaults of ten seconds and more. That way the stall limit is the one that runs out, in the test and in the upload alike. If two limits lay close together, the two runs could end for different reasons and the comparison would be unstable.

With that limit the line has to contain "0.5", because the card's failure reason is documented to name the limit in seconds and 500 milliseconds reads as "0.5". I allow five seconds for the whole test, which is generous beside half a second but far below the next limit. The silent case also needs a separate server for each side. A server in the Silent state holds its connection until it stops, so a second client on the same server would probably never be served.

A card that closes the connection without answering is the other missing failure. I keep its expectations modest: the outcome is Failed, the line contains the upload's reason, the progress display ends once and no box appears. I do not write out the Japanese text for this case, because I have not confirmed its exact words and the agreement between the two sides is what matters.

Cancelling needs the same treatment. The present test stops the connection test after 300 ms and expects Cancelled within 2.5 seconds. An upload stopped in its folder request should end as Cancelled too, with message 175 in said, as its declaration states. I give it a fresh StoppingUserInterface and a fresh silent server, so that neither the elapsed time nor the held connection of the first half affects the second.

For an address with a path, the dialog's line names the fault and nothing is sent. A direct run refuses a malformed address with box 162 and puts the fault beneath it. I expect that reason to be identical to test.line, since both are phrased in the same way and probably come from the same reading of the address. For an address ending in "/x?y=", both must say that a path after "/" cannot be given. I pass ui to this upload as well, so the closing checks for no requests and no progress then cover both sides.

In the other cases the upload must not share ui with the connection test. Several tests expect ui.progressDone to be 1, and an upload reporting to the same object would probably raise that count. A second RecordingUserInterface in the fixture, uploadUi, keeps the test's own display checks meaningful. Where an upload already reports to ui, in the request comparison and in the malformed address test, I leave that as it is.

The call that uploads three bytes is already written out twice with its reinterpret_cast, and these cases would repeat it several more times. UploadTo in the fixture takes the display, the address and optional timeouts, and defaults to QuickTimeouts as the two existing calls do. Those two calls move onto it with the same file name, data and timeouts, so what they check stays the same. An alternative would be to call RequestUploadFolder directly, but that would skip the decision not to send the file, which is exactly what the refusal cases should pin down.

@@ -1,5 +1,6 @@
 // The address dialog's connection test against a real HTTP server on 127.0.0.1: the upload's
-// own first request, under the progress display, told in one line however it ends.
+// own first request, under the progress display, told in one line however it ends; and an upload
+// to the same kind of card, which has to come to the same verdict.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,29 @@
 
 class CardConnectionCheck : public ::testing::Test {
  protected:
+  // What a direct run does with the card at `address`: the upload of a small file.
+  static Upload UploadTo(UserInterface& shown, const std::string& address,
+                         const HttpTimeouts& timeouts = test::QuickTimeouts()) {
+    const std::string data = "abc";
+    return UploadToFlashAir(shown, address, "TEMP.BIN",
+                            reinterpret_cast<const uint8_t*>(data.data()), data.size(), timeouts);
+  }
+
+  // Neither got an answer, and the dialog's line tells the reason the upload gives.
+  static void ExpectSameFailure(const CardTest& test, const Upload& upload) {
+    EXPECT_EQ(test.outcome, CardTestOutcome::Failed);
+    EXPECT_EQ(test.line.rfind("接続テスト: ", 0), 0u) << test.line;
+    EXPECT_EQ(upload.outcome, UploadOutcome::Failed);
+    ASSERT_EQ(upload.said.size(), 1u);
+    const std::string& reason = upload.said[0].reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(test.line.find(reason), std::string::npos) << test.line << "\n" << reason;
+  }
+
   test::DirectLoopback direct;
   test::RecordingUserInterface ui;
+  // For an upload beside the test, so that what `ui` recorded is the test's alone.
+  test::RecordingUserInterface uploadUi;
 };
 
 TEST_F(CardConnectionCheck, ACardThatAcknowledgesIsToldWithinASecond) {
@@ -53,10 +75,7 @@
                            LoopbackReply::Status(200, "Success")});
   ASSERT_EQ(TestCardConnection(ui, card.HostPort(), test::QuickTimeouts()).outcome,
             CardTestOutcome::Answered);
-  const std::string data = "abc";
-  const Upload upload = UploadToFlashAir(ui, card.HostPort(), "TEMP.BIN",
-                                         reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                                         test::QuickTimeouts());
+  const Upload upload = UploadTo(ui, card.HostPort());
   ASSERT_EQ(upload.outcome, UploadOutcome::Sent);
   const auto requests = card.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -82,10 +101,20 @@
        "http://elsewhere/、応答は空)。"},
   };
   for (const auto& c : cases) {
-    LoopbackHttpServer card({c.reply});
+    // The third answer stands ready for the file itself, which must not be sent after a refusal.
+    LoopbackHttpServer card({c.reply, c.reply, LoopbackReply::Status(200, "SUCCESS")});
     const CardTest test = TestCardConnection(ui, card.HostPort(), test::QuickTimeouts());
     EXPECT_EQ(test.outcome, CardTestOutcome::Refused) << c.line;
     EXPECT_EQ(test.line, c.line);
+    // The upload takes the same answer for a refusal and stops there.
+    const Upload upload = UploadTo(uploadUi, card.HostPort());
+    EXPECT_EQ(upload.outcome, UploadOutcome::Failed) << c.line;
+    EXPECT_TRUE(upload.said.empty()) << c.line;
+    EXPECT_FALSE(upload.refusal.empty()) << c.line;
+    EXPECT_FALSE(upload.refusalReason.empty()) << c.line;
+    const auto requests = card.Requests();
+    ASSERT_EQ(requests.size(), 2u) << c.line;
+    EXPECT_EQ(requests[0], requests[1]) << c.line;
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -98,8 +127,32 @@
   EXPECT_EQ(test.line,
             "接続テスト: FlashAirに接続できませんでした"
             "(接続が拒否されたか、FlashAirが応答しません)。");
-  EXPECT_EQ(ui.progressDone, 1);
-  EXPECT_TRUE(ui.boxes.empty());
+  ExpectSameFailure(test, UploadTo(uploadUi, address));
+  EXPECT_EQ(ui.progressDone, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(CardConnectionCheck, ACardThatFallsSilentIsAFailureThatTellsTheLimit) {
+  HttpTimeouts timeouts;
+  timeouts.stallMs = 500;  // far below the other limits, so that this one runs out first
+  LoopbackHttpServer testedCard({LoopbackReply::NoAnswer()});
+  const auto start = Clock::now();
+  const CardTest test = TestCardConnection(ui, testedCard.HostPort(), timeouts);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_NE(test.line.find("0.5"), std::string::npos) << test.line;
+  EXPECT_EQ(ui.progressDone, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+  // Another card for the upload: a silent one keeps the connection it has.
+  LoopbackHttpServer uploadCard({LoopbackReply::NoAnswer()});
+  ExpectSameFailure(test, UploadTo(uploadUi, uploadCard.HostPort(), timeouts));
+}
+
+TEST_F(CardConnectionCheck, ACardThatHangsUpWithoutAnAnswerIsAFailureWithTheReason) {
+  LoopbackHttpServer card({LoopbackReply::Close(), LoopbackReply::Close()});
+  const CardTest test = TestCardConnection(ui, card.HostPort(), test::QuickTimeouts());
+  EXPECT_EQ(ui.progressDone, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+  ExpectSameFailure(test, UploadTo(uploadUi, card.HostPort()));
 }
 
 TEST_F(CardConnectionCheck, CancelInTheProgressDisplayEndsTheTestSoon) {
@@ -113,6 +166,16 @@
   EXPECT_EQ(test.line, "接続テストを中止しました。");
   EXPECT_EQ(stopping.progressDone, 1);
   EXPECT_TRUE(stopping.boxes.empty());
+
+  // An upload stopped in the same request ends as soon, and as cancelled too.
+  LoopbackHttpServer uploadCard({LoopbackReply::NoAnswer()});
+  StoppingUserInterface stoppingUpload(300ms);
+  const auto uploadStart = Clock::now();
+  const Upload upload = UploadTo(stoppingUpload, uploadCard.HostPort(), HttpTimeouts{});
+  EXPECT_LT(SecondsSince(uploadStart), 2.5);
+  EXPECT_EQ(upload.outcome, UploadOutcome::Cancelled);
+  ASSERT_EQ(upload.said.size(), 1u);
+  EXPECT_EQ(upload.said[0].Number(), 175);
 }
 
 TEST_F(CardConnectionCheck, AnAddressTheUploadCouldNotUseSendsNothing) {
@@ -121,6 +184,12 @@
   EXPECT_EQ(test.outcome, CardTestOutcome::Failed);
   EXPECT_EQ(test.line, "FlashAirのアドレス[" + card.HostPort() +
                            "/x?y=]に「/」から後のパスは付けられません。");
+  // A direct run says the same beneath its box 162, and sends and displays nothing either.
+  const Upload upload = UploadTo(ui, card.HostPort() + "/x?y=");
+  EXPECT_EQ(upload.outcome, UploadOutcome::Failed);
+  ASSERT_EQ(upload.said.size(), 1u);
+  EXPECT_EQ(upload.said[0].Number(), 162);
+  EXPECT_EQ(upload.said[0].reason, test.line);
   EXPECT_TRUE(card.Requests().empty());
   EXPECT_TRUE(ui.progress.empty());
 }
@@ -128,10 +197,7 @@
 // A malformed address that reaches a direct run (a settings file edited by hand, zabc run
 // --flashair) keeps its box 162 and says exactly what is wrong beneath it, as the dialog would.
 TEST_F(CardConnectionCheck, TheUploadsRefusalOfAnAddressSaysWhatIsWrong) {
-  const std::string data = "abc";
-  const Upload upload =
-      UploadToFlashAir(ui, "http://card", "TEMP.BIN", reinterpret_cast<const uint8_t*>(data.data()),
-                       data.size(), test::QuickTimeouts());
+  const Upload upload = UploadTo(ui, "http://card");
   EXPECT_EQ(upload.outcome, UploadOutcome::Failed);
   ASSERT_EQ(upload.said.size(), 1u);
   EXPECT_EQ(upload.said[0].Number(), 162);
